Confirming a setup menu edit without turning the encoder writes the live value back as it is, even when that value lies outside what the item allows. A number or list setting that was loaded damaged therefore stays damaged, although the user has just confirmed it, and the same bad value goes to the module and to the stored parameter. Confirming such an item should apply and store the nearest allowed value, as an adjustment already does. Until then the row should keep showing the value that was found. Allowed values, remote codes and abandoned edits must behave as they do now.

An edit has three stages here. `startEdit` copies the live value into `menu.editValue`, `adjustValue` changes that draft, and `confirmEdit` passes it to `apply` and, for items with a parameter, to `paramWrite`. The range is enforced in the middle stage only. A draft that the user never adjusts reaches `confirmEdit` without any check.

That matters when the live value is already bad. The modules hand out what they hold, and the audio model says that a corrupted setting may exceed the last input kind, so a value beyond the list is an expected condition. `menuValueText` expects it too, because it prints the number when an Enum value has no text. The user sees an odd number in the row, opens it, confirms it, and the same number is applied and stored again. Confirming is the moment when the menu takes responsibility for the value, so the check belongs there.

Take an Enum item with the range 0..4 whose live value is 9. Under the present lines `startEdit` sets the draft to 9, and an immediate confirm calls `apply` with 9 and writes 9 to the parameter. If the user turns one step first, the sum is 10 or 8, both are above 4, and the draft becomes 4. So the result depends on whether the encoder moved, which is hard to justify. With the new lines the immediate confirm also ends at 4, and both `apply` and `paramWrite` receive 4. On the other side of the range, a live -3 in 0..4 is written back as -3 today and becomes 0.

I considered correcting the draft in `startEdit`. That is shorter, but it hides the bad value as soon as the row is opened, and it changes what a turn does: 9 would first become 4, and a step down would then give 3, where it gives 4 today. The comment in `adjustValue` states that 9 in 0..4 becomes 4 in either direction, and I want that to stay true. The draft therefore keeps the live value, and the correction waits for the confirm.

Refusing the confirm is the other obvious choice. If the edit closed without writing, the bad value would stay in the module and in the store, and the user would get no hint why. If the edit stayed open, the button would seem dead until the encoder moved. Using the nearest bound follows the rule that adjustments already use, so the menu has one answer to a value outside its range.

Remote codes are the trap. `rangeOf` returns `None` for every id from `Item::RemoteFirst` on, and reading that as a real range of 0..0 would turn every learned code into 0. A code of 0x0408 must still be confirmed as 0x0408. So `hasBounds` accepts the Number and Enum kinds only, and `inRange` answers true for any other kind. Bool items pass through in the same way, and their drafts are probably always 0 or 1 because they flip between those two values.

With that rule in `inRange`, `nearestAllowed` returns an allowed value untouched and otherwise picks the bound on the side where the value fell out. It takes 32 bits because `adjustValue` adds the step before the check, and a draft at the edge of 16 bits must not wrap before it is compared. `adjustValue` then uses the same function instead of its own two comparisons, and `menuValueText` asks `inRange` whether an Enum value has a text. The limits are then read in one place, and the display, the adjustment and the confirm cannot drift apart.

In `confirmEdit` I write the corrected value back into `menu.editValue` before `apply` runs. Both later uses read that field, so the module and the stored parameter get the same number. The cast to 16 bits for the store stays as it is, and -5 still goes out as 65531 where -5 is allowed. For an allowed draft the assignment changes nothing. `menuAbandonEdit` ends an edit without applying it, so a bad value that the user backs out of stays as it was found.

Two comments need attention. The one in `startEdit` promises that confirming without a change writes the same value back, which now holds only for a value that is allowed. The description at the top of the file should also mention that the draft is brought into range before it is applied and stored.

A test should put a live value above the range of an Enum item, open it, check that the row still shows the number, confirm, and expect the upper bound both from `menuValue` and in the stored parameter. A second case should cover a value below the minimum of a Number item. It is also worth pinning that an unchanged remote code survives a confirm, that one step from 9 in 0..4 still gives 4 in both directions, and that abandoning the edit writes nothing.

@@ -2,9 +2,9 @@
  * Keeps the place in the setup menu and one draft value, and moves settings between the live
  * modules and the stored parameters. menuSelect with another id rebuilds the list around that
  * item; with the selected id it toggles editing, first copying the live value into menu.editValue,
- * then applying and storing it. menuAdjust moves the selection, or changes the draft during an
- * edit. menuSelectTarget turns the selection into an id for menuSelect, so that one action can go
- * up, enter a submenu or edit.
+ * then bringing it into the range of the item, applying and storing it. menuAdjust moves the
+ * selection, or changes the draft during an edit. menuSelectTarget turns the selection into an id
+ * for menuSelect, so that one action can go up, enter a submenu or edit.
  */
 #include "screens/menu/menu.h"
 
@@ -96,6 +96,29 @@
 
 const ValueRange& rangeOf(uint8_t id) { return id < Item::RemoteFirst ? Ranges[id] : None; }
 
+// Only Number and Enum values are limited by their range. A remote code may be any 16 bits, and the
+// None that rangeOf gives for it must not be taken as the range 0..0.
+bool hasBounds(uint8_t id)
+{
+    MenuItemKind kind = kindOf(id);
+    return kind == MenuItemKind::Number || kind == MenuItemKind::Enum;
+}
+
+bool inRange(uint8_t id, int32_t value)
+{
+    const ValueRange& range = rangeOf(id);
+    return !hasBounds(id) || (value >= range.min && value <= range.max);
+}
+
+// The value itself when the item allows it, otherwise the bound it lies beyond.
+int16_t nearestAllowed(uint8_t id, int32_t value)
+{
+    if (inRange(id, value))
+        return static_cast<int16_t>(value);
+    const ValueRange& range = rangeOf(id);
+    return value < range.min ? range.min : range.max;
+}
+
 // Applies a confirmed value to the module that owns the setting.
 void apply(uint8_t id, int16_t value)
 {
@@ -142,7 +165,8 @@
 void startEdit()
 {
     // The draft starts from the live value, so confirming without a change writes the same value
-    // back.
+    // back if the item allows it. A value from outside the range is kept here, so that the row goes
+    // on showing what was found; confirmEdit corrects it.
     menu.editValue = menuValue(menu.selected);
     // Shows the level being edited: id 29 gives index 0, id 30 index 1.
     if (isBrightness(menu.selected))
@@ -152,6 +176,9 @@
 void confirmEdit()
 {
     uint8_t id = menu.selected;
+    // A draft that was never adjusted can still hold a live value from outside the range. It is
+    // corrected first, so that the module and the store get the same allowed value.
+    menu.editValue = nearestAllowed(id, menu.editValue);
     apply(id, menu.editValue);
     // Negative drafts are stored as 16 bits: -5 goes out as 65531.
     if (MenuItems[id].param != 0)
@@ -234,15 +261,10 @@
     }
     case MenuItemKind::Number:
     case MenuItemKind::Enum: {
-        const ValueRange& range = rangeOf(id);
         // Worked out in 32 bits before clamping. A value from outside the range returns to the
         // nearest bound, so 9 in 0..4 becomes 4 in either direction.
         int32_t value = menu.editValue + c;
-        if (value > range.max)
-            value = range.max;
-        if (value < range.min)
-            value = range.min;
-        menu.editValue = static_cast<int16_t>(value);
+        menu.editValue = nearestAllowed(id, value);
         // Preview only: the level held by the screen manager stays as it was until the edit is
         // confirmed.
         if (isBrightness(id))
@@ -339,7 +361,7 @@
         return formatNumber(static_cast<uint16_t>(value), 4, '0', 16);
     case MenuItemKind::Enum:
         // A stored value outside the list has no text: show its number.
-        if (value < range.min || value > range.max)
+        if (!inRange(id, value))
             return formatNumber(value, 5, ' ', 10);
         return textGet(static_cast<uint16_t>(range.text + value));
     default: return "";
